After a load, parts of the editor can still belong to the page that was left. If the design surface refuses the file, it keeps the old page while the editor already counts the new file as the one in hand, so a later save can put the wrong content into it. If the surface is still busy after the wait, status bar and caption show the old title. The base address kept for refilling a blank page is read too early and can point to the old folder. All three should come from the newly loaded page. The message for a refused file should stay.

The three symptoms have one root: the loader relies on the design surface at moments when the surface still holds the previous page. The surface's contract says that loading is asynchronous, that reads answer for the page that was there before while it is busy, and that LoadDocument leaves the page unchanged when its answer is not None. The loader respects this when it calls CollapseSelection only if ready is true, but not in the other places.

The refused file is the most serious case. In GiveToSurface, m_editor.File() is set to the path, encoding, stamp and text of the new page first. When EngineVersionNew is false, LoadDocument is then called with load.Target, and its answer is only turned into load.ErrorCode before the function returns. On failure the surface therefore shows the old page while the file record describes the new one. A save takes its text from the surface, so it would probably write the old page's content under the new name.

ReportError does not repair this. It returns without a word when the code, read as a signed number, is zero or negative, so 0x80070002 goes by silently. For a positive code without words it calls LoadDocument a second time, ignores the answer and does not wait. If that second call succeeds, the surface is busy again just before the title is read.

The text needed for a fallback is already in memory, because load.File holds what was read from the target. So when load.ErrorCode is not zero, I pass load.File.Text to LoadText with load.Target as its path. The surface then treats the text as if it were that file, which also gives relative addresses the right folder. I considered using LoadText in every case and dropping LoadDocument, but that would change the normal path for no benefit to this problem. I also considered aborting the load, but by then the new file is already recorded as the one in hand.

With the fallback in place, the second LoadDocument in ReportError has no purpose and can do harm, so it goes. The message for positive codes stays as it is, because the user may still want to know that the file was refused. The comment above the function has to change too: it says that after a negative code the page stands in the source view, and from now on it stands in the design surface as well.

The title is the second case. ShowTitle asks DocumentTitle without checking whether the surface has finished. WaitWhileBusy gives up after a limit, 60000 milliseconds by default, and a title read after that belongs to the old page. I let ShowTitle check Busy() and, if it is true, take the title from the text in the source view, which should hold the new page by then. Checking Busy() there, rather than passing ready along, leaves the declaration of ShowTitle alone and also covers a surface that became busy again after the wait.

Reading a title from text needs a small helper. It looks for "<title" and "</title" in any case, takes what stands between the opening tag's ">" and the closing tag, and answers an empty string if either is missing, so "[No Title]" still appears. The surface collapses white space and gives the title as text, so the helper has to decode character references and call simplified(). QTextDocumentFragment does the decoding. Each "<" is escaped first, because markup inside a title element is plain text and would otherwise be dropped.

As an example, suppose the old page is titled "Alpha" and the new one holds "<title>Beta &amp; Co</title>", and the surface is still busy after the wait. The present ShowTitle gets "Alpha" and sends it to the status bar and the caption. The new one finds the content "Beta &amp; Co" in the source text and shows "Beta & Co". If the surface is not busy, DocumentTitle is asked exactly as today.

The base address is the third case. GiveToSource assigns LastGoodBaseUrl from BaseURL() right next to the new LastGoodSource, while the surface is probably still loading. Going from a page in /site/a to one in /site/b, the contract allows BaseURL() to answer for /site/a at that point. A refill would then combine the text from /site/b with the base of /site/a, and relative pictures and links would resolve in the wrong folder.

I could build the URL from the path, but then I would have to guess the exact form that BaseURL() uses. It is safer to empty the field in GiveToSource and fill it once the surface has the new page. DocumentComplete is the first such moment and the one where a refill is decided, so the base has to be filled there, ahead of the early return for other tabs. LoadFile does the same when ready is true, in case nothing filled it earlier. Both use one helper that writes only into an empty field, so a base kept since then by other code is not overwritten.

The visible consequence is that LastGoodBaseUrl is empty between GiveToSource and the completion of the load. After a timeout it stays empty until the late DocumentComplete arrives. An empty value for that time is more honest than the address of another folder, but any other reader of the field still has to be checked for that interval.

Tests should pin down that after loading pages from two different folders, LastGoodBaseUrl equals the surface's BaseURL() for the second page. They should also check that a normal load still shows the surface's own title, and "[No Title]" for a page without one. A refused LoadDocument and a timeout are harder to provoke with a real surface. If a test can arrange a refusal, it should check that the surface's DocumentHTML() is the new page and that code 70 still produces its message.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QTextDocumentFragment>
 
 #include <utility>
 
@@ -37,6 +38,34 @@
         break;
     }
     return 0x8000FFFF;
+}
+
+/// Text of the title element in the text of a page, as the surface would tell it: character references decoded, white
+/// space collapsed. "" when there is none.
+QString TitleIn(const QString &text)
+{
+    const qsizetype tag = text.indexOf("<title"_L1, 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    const qsizetype open = text.indexOf(u'>', tag);
+    if (open < 0)
+        return {};
+    const qsizetype close = text.indexOf("</title"_L1, open, Qt::CaseInsensitive);
+    if (close < 0)
+        return {};
+    // Within a title a "<" is a character like any other.
+    QString title = text.sliced(open + 1, close - open - 1);
+    title.replace(u'<', "&lt;"_L1);
+    return QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
+}
+
+/// Keeps the base that belongs to the texts to fall back on, unless there is one already. Only for when the surface
+/// has the new page: while it loads, it answers with the base of the page before.
+void RememberBase(const Editor &editor)
+{
+    PageState &page = editor.Page();
+    if (page.LastGoodBaseUrl.isEmpty())
+        page.LastGoodBaseUrl = editor.Surface().BaseURL();
 }
 
 QString ReadErrorText(FileError error, const QString &path)
@@ -110,8 +139,10 @@
     emit m_editor.WaitCursor(false);
     page.PropertiesDirty = false;
     ReportError(load);
-    if (ready)
+    if (ready) {
+        RememberBase(m_editor);
         m_editor.Surface().CollapseSelection();
+    }
     ShowTitle();
     emit m_editor.FolderChanged(QFileInfo(page.CurrentFilePath).path());
     FinishByTab(load);
@@ -227,6 +258,10 @@
 
     if (!m_editor.App().EngineVersionNew) {
         load.ErrorCode = ErrorCodeOf(m_editor.Surface().LoadDocument(load.Target));
+        // A surface that refuses the file keeps the page before it, and a save would write that one into this file.
+        // The text was read already, so the surface gets it from here.
+        if (load.ErrorCode != 0)
+            m_editor.Surface().LoadText(load.File.Text, load.Target);
         return;
     }
     const QString text = GuideStyle::Remove(real.Text);
@@ -263,25 +298,27 @@
     const bool blank = IsBlankPage(load.File.Text, page.HasBodyTag);
     page.LastGoodHtml.clear();
     page.LastGoodSource = blank ? QString() : load.File.Text;
-    page.LastGoodBaseUrl = m_editor.Surface().BaseURL();
+    // The surface may still answer for the page before: the base is filled in when it has the new one.
+    page.LastGoodBaseUrl.clear();
     page.RefillIfBlank = !blank;
 }
 
-/// Only positive codes are told; the surface's own are negative, and the page then stands in the source view.
+/// Only positive codes are told; the surface's own are negative. Told or not, both views were given the page: the
+/// surface got the text that was read when it refused the file.
 void PageLoader::ReportError(Load &load)
 {
     if (static_cast<qint32>(load.ErrorCode) <= 0)
         return;
     const QString text = LoadErrorText(load.ErrorCode);
-    if (text.isEmpty())
-        m_editor.Surface().LoadDocument(load.Target);
     m_editor.Boxes().Tell(m_editor.Window(), Editor::tr("Error occurred while loading document: %1.").arg(text),
                           MessageBoxes::Icon::Stop);
 }
 
+/// A surface that is still busy answers for the page before; the title then comes out of the source view's text.
 void PageLoader::ShowTitle()
 {
-    const QString title = m_editor.Surface().DocumentTitle();
+    const QString title =
+        m_editor.Surface().Busy() ? TitleIn(m_editor.Source().Text()) : m_editor.Surface().DocumentTitle();
     m_editor.SetStatusText(title.isEmpty() ? Editor::tr("[No Title]") : title);
     m_editor.SetStatusPath(m_editor.Page().CurrentFilePath);
     emit m_editor.CaptionChanged(m_editor.App().AppTitle + " - "_L1 + m_editor.StatusText());
@@ -316,6 +353,8 @@
 {
     PageState &page = m_editor.Page();
     const bool mayRefill = std::exchange(page.RefillIfBlank, false);
+    // Before a refill, which needs it, and in every tab: a load that outlasted the wait has no base yet.
+    RememberBase(m_editor);
     if (page.ActiveTab != ViewTab::Normal || m_editor.App().ClosingDown)
         return;
     m_editor.Selection().PendingHtmlFromSource = false;
